The search index tests write mentions one statement at a time, so nothing checks the index after `execute_batch`, which runs many value lists in one transaction. Please cover a batch that writes the same mention twice, and a batch that stops at a refused list after an earlier one was written. In both cases the index must still match the mentions table, otherwise searches could miss or misreport mentions.

`execute_batch` runs one statement once per value list inside a single transaction. If a list is refused, the run ends there and the lists before it stay committed. That is a different situation for the full-text index than one commit per write: several index changes share a transaction, and a refusal happens while earlier index changes are still uncommitted. As far as I can tell, the existing cases in this file all write through `execute`, so neither situation is pinned down.

The upsert can drive the first situation. If one batch carries `slack-1` with "the budget", `slack-2` with "lunch?" and then `slack-1` again with "lunch instead", the third list updates a row that the first list wrote in the same transaction. The old word has to leave the index before anything is committed. I expect `ran` to be 3 with no refusal, "budget" to find nothing, and "lunch" to find `slack-1` and `slack-2`.

The upsert cannot drive the second situation through a known id, because `ON CONFLICT(id) DO UPDATE` turns the conflict into an update. With `kUpsert`, the lists `slack-3`, `slack-1`, `slack-4` would simply all run. I need the same insert without the conflict clause. The clause itself shows that `id` is unique, since SQLite accepts `ON CONFLICT(id)` only for a column with a uniqueness constraint, so a plain insert of a stored id is certain to be refused. I considered provoking the refusal with a NULL or a bad status, but both depend on constraints in the schema that I would have to check first. With the plain insert, the same three lists give `ran` equal to 1 and a filled `refused`. After that, "budget" finds just `slack-3`, and "lunch" still finds `slack-1` and `slack-2`.

Rather than write the column list and values out again, I split the existing string. The plain insert becomes `kInsert`, and `kUpsert` is `kInsert` followed by the conflict clause. The resulting upsert text is the same SQL as today, so tests that use it send the same statement. `kInsert` has to be defined before `kUpsert`, because both are namespace-scope strings initialised in order. The comment about the six bound values moves to `kInsert`, and the remark about a known id is now split between the two, since they treat it differently.

Both batches belong in one test, because the second one needs the rows that the first leaves behind. After each batch I run the integrity check as well as the two searches. The searches join back to the table, so an index entry left behind for a row that was never stored would not appear in them, and the integrity check would catch it. I compare `ran` and `refused` but not the refusal's text, because that is SQLite's own wording and says nothing about the index. The call itself must succeed in both cases, since a refusal after one written list is reported inside the result.

@@ -31,12 +31,17 @@
 constexpr const char *kColumns =
     "id, connector_id, source, author, context_title, snippet, full_context, url, due_date,"
     " urgency_bucket, draft_reply, thread_id, parent_id, status, created_at, updated_at";
-// Six values are bound: id, author, context title, snippet, full context and created_at. On a
-// known id the row is updated in place, and its status and created_at stay as stored.
-const std::string kUpsert =
+// Six values are bound: id, author, context title, snippet, full context and created_at. The
+// plain insert is refused on a known id.
+const std::string kInsert =
     std::string{"INSERT INTO mentions ("} + kColumns +
     ") VALUES (?, 'slack', 'slack', ?, ?, ?, ?, 'u', NULL, 'today', NULL, NULL, NULL, 'new', ?,"
-    " '2024-06-10T08:00:00.000Z') ON CONFLICT(id) DO UPDATE SET author = excluded.author,"
+    " '2024-06-10T08:00:00.000Z')";
+// The upsert binds the same six. On a known id the row is updated in place, and its status and
+// created_at stay as stored.
+const std::string kUpsert =
+    kInsert +
+    " ON CONFLICT(id) DO UPDATE SET author = excluded.author,"
     " context_title = excluded.context_title, snippet = excluded.snippet,"
     " full_context = excluded.full_context, updated_at = excluded.updated_at";
 // REPLACE deletes the conflicting row and inserts a new one. SQLite fires delete triggers for that
@@ -155,6 +160,38 @@
   }
 }
 
+TEST(SqlSearchIndex, ABatchKeepsTheIndexEqualToTheTable) {
+  TempDir dir;
+  auto service = start(dir);
+  ASSERT_TRUE(service.load(kUrl).ok());
+  auto mention = [](const char *id, const char *words) {
+    return std::vector<Value>{text(id),    text("Ann"), text("#ops"),
+                              text(words), text(words), text("2024-06-01T08:00:00.000Z")};
+  };
+
+  // The last list changes the row that the first one wrote in the same transaction.
+  auto synced = service.execute_batch(kUrl, kUpsert,
+                                      {mention("slack-1", "the budget"), mention("slack-2", "lunch?"),
+                                       mention("slack-1", "lunch instead")});
+  ASSERT_TRUE(synced.ok()) << synced.error().text;
+  EXPECT_EQ(synced.value().ran, 3u);
+  EXPECT_FALSE(synced.value().refused.has_value());
+  EXPECT_EQ(integrity(service), "equal");
+  EXPECT_EQ(found(service, "\"budget\"*"), json::array());
+  EXPECT_EQ(found(service, "\"lunch\"*"), json::parse(R"(["slack-1", "slack-2"])"));
+
+  // slack-1 is stored already, so the batch ends there: slack-3 stays and slack-4 is not reached.
+  auto stopped = service.execute_batch(kUrl, kInsert,
+                                       {mention("slack-3", "budget"), mention("slack-1", "budget"),
+                                        mention("slack-4", "budget")});
+  ASSERT_TRUE(stopped.ok()) << stopped.error().text;
+  EXPECT_EQ(stopped.value().ran, 1u);
+  EXPECT_TRUE(stopped.value().refused.has_value());
+  EXPECT_EQ(integrity(service), "equal");
+  EXPECT_EQ(found(service, "\"budget\"*"), json::parse(R"(["slack-3"])"));
+  EXPECT_EQ(found(service, "\"lunch\"*"), json::parse(R"(["slack-1", "slack-2"])"));
+}
+
 // The current release's file, with mentions of every status: the first start indexes them all,
 // folding case and accents, and later writes keep it in step.
 TEST(SqlSearchIndex, ADatabaseOfTheCurrentReleaseIsIndexedOnItsFirstStart) {
